`vgl_draw_string_lines` is declared for the rest of the text code, yet it returns with the context's vertical alignment factor and code set to zero. Only the private area writer puts them back, so any other caller would silently lose its alignment. Please make the function keep the caller's vertical alignment by itself.

While there, rework the area writer: measuring the corners, storing the text, and breaking and drawing it are tangled in one template built once per entry point. What gets drawn, and when errors are set, must stay the same.

The root of this is a split responsibility. `vgl_draw_string_lines` writes `0.0f` to `text.align_factor_y` and `0` to `text.align_code_y`, and then it returns without putting either value back. The repair sits in a different function: `write_text_area` creates a `vertical_alignment_guard` as a local variable, and its destructor restores both fields. The function that changes the state and the function that cleans up after it are therefore tied together only by a comment.

That works for the two public entry points, because both go through `write_text_area`. However, `vgl_draw_string_lines` is declared in `writing/text_area.h`, and the description there says nothing about the alignment being lost. The bounds code already calls the neighbouring `vgl_define_string_lines`, so it is realistic that other text code picks up the drawing half some day. Such a caller would compile, draw correctly once, and leave the context changed.

The zeroing itself has to stay. The placement reads `text.align_code_y` to choose the baselines, and afterwards every run must be drawn bottom-aligned on the baseline it was given. If the caller's code were still active during `ogl_vgluWriteTextRuns`, the vertical alignment would probably be applied a second time, once to the block and once to each line. So I need a temporary change that ends inside the drawing function, and not the removal of the change.

I turn the guard into a scope that does both halves. `bottom_alignment_scope` takes the `vgl_text_state`, remembers the factor and the code, sets both to zero, and restores them in its destructor. The present guard only saves and restores, which is why its comment has to explain that somebody else does the zeroing. With both halves in one class, nobody can zero the fields through it without also arranging for their return.

I considered keeping the guard as it is and simply creating it inside `vgl_draw_string_lines`. That would fix the leak, but the zeroing would remain as two loose assignments that depend on a guard declared earlier in the same body. Documenting the side effect in the header would be weaker still, since every caller would then have to write its own guard. No caller can have a use for an alignment that silently becomes bottom.

The position of the scope matters. It must begin after the placement has taken `text.align_code_y`, otherwise middle and top alignment would stop working for areas. I put it directly before the call to `ogl_vgluWriteTextRuns`, so it covers that call and nothing else. Filling the run array happens before it, and that step only uses the line table and the computed frame, so it does not care which alignment is set at that moment.

Take a caller that has chosen middle alignment, factor 0.5 and code 1, and calls `vgl_draw_string_lines` directly. Today the lines are placed with code 1, and on return the context holds factor 0.0 and code 0. A second direct call is then placed with code 0, that is, as bottom-aligned text. With the scope, the first call places the same lines in the same way, the context holds 0.5 and 1 again on return, and the second call is placed with code 1 too.

The second part is `write_text_area`. It is a template over a `Store` callable only because the byte entry point and the Unicode entry point fill `glob_us_string` differently. Everything after that one call is identical for both, yet the whole body is instantiated twice, and each entry point wraps a single function call in a lambda. The two corner distances and the sorting of the coordinates are computed in the same body, which makes the sequence of steps harder to follow.

Since the text always ends up in `glob_us_string`, the number of stored codes is all that the common part needs. I let each entry point open its `vgl_text_call_frame`, store its text directly and pass the count to a plain function, `write_stored_text`. The frame still begins before the storing and lasts until the entry point returns, as it does now. Repeating one frame declaration in two functions is a smaller price than a template with two lambdas.

The measurements go to `area_corners`, which already holds the four values. `width()` and `height()` make the same `mth_norm` calls as before, and `box()` gives the smaller and larger coordinates together with the height, in the `vgl_area_box` type that the placement already takes. For corners (100, 80) and (20, 10), both versions pass a horizontal range of 20 to 100, a vertical range of 10 to 80, a width of 80 for the line breaking and a height of 70, as far as `mth_norm` is exact.

The case between `vglBegin` and `vglEnd` needs care. At present the text is stored first and `vgl_text_may_draw()` is asked afterwards, so such text is decoded and then dropped without an error. I keep that order, because the entry points store before they call `write_stored_text`. The `mth_strlen` call moves behind the check; its result is not used when nothing is drawn, and it only reads the buffer. In that case the alignment is no longer touched at all, not even to write the same values back.

One order does change. The guard is declared before the frame today, so the alignment is restored after the line-width state. In the new form the alignment comes back when `vgl_draw_string_lines` returns, before the frame ends. The frame deals with the font line-width table and index, which are separate from the two alignment fields, so neither restoration can affect the other. The signature of `vgl_draw_string_lines` stays, and `vgl_define_string_lines`, which the bounds code relies on, is not involved.

A test should set middle and then top alignment, define some lines, call `vgl_draw_string_lines` directly, and check that the factor and code are unchanged afterwards, and that a second call places its runs where the first one did. Another should draw the same area through both entry points with the corners given in either order and expect the same runs. Finally, a call between `vglBegin` and `vglEnd` should fill the buffer, draw nothing, set no error and leave the alignment as it was.

@@ -23,29 +23,36 @@
 
 namespace {
 
-// The area's two opposite corners, in either order; write_text_area passes the smaller and larger
-// of each coordinate on.
+// The area's two opposite corners, in either order, and the measures the layout takes from them.
 struct area_corners {
   float x1;
   float y1;
   float x2;
   float y2;
+
+  float width() const { return mth_norm(x1, y1, x2, y1); }
+  float height() const { return mth_norm(x1, y1, x1, y2); }
+  // The smaller and larger of each coordinate, with the height as measured from the corners.
+  vgl_area_box box() const {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), height()};
+  }
 };
 
-// The text area keeps the caller's vertical alignment: its line walk draws every line
-// bottom-aligned on its own baseline.
-class vertical_alignment_guard {
+// While it lives, text is drawn bottom-aligned; the caller's vertical alignment factor and code
+// come back when it ends.
+class bottom_alignment_scope {
  public:
-  // Saves the vertical alignment factor and code; the destructor puts them back after
-  // vgl_draw_string_lines has zeroed them.
-  vertical_alignment_guard()
-      : text_(vgl_state().text), factor_(text_.align_factor_y), code_(text_.align_code_y) {}
-  ~vertical_alignment_guard() {
+  explicit bottom_alignment_scope(vgl_text_state& text)
+      : text_(text), factor_(text.align_factor_y), code_(text.align_code_y) {
+    text_.align_factor_y = 0.0f;
+    text_.align_code_y = 0;
+  }
+  ~bottom_alignment_scope() {
     text_.align_factor_y = factor_;
     text_.align_code_y = code_;
   }
-  vertical_alignment_guard(const vertical_alignment_guard&) = delete;
-  vertical_alignment_guard& operator=(const vertical_alignment_guard&) = delete;
+  bottom_alignment_scope(const bottom_alignment_scope&) = delete;
+  bottom_alignment_scope& operator=(const bottom_alignment_scope&) = delete;
 
  private:
   vgl_text_state& text_;
@@ -53,24 +60,21 @@
   std::uint8_t code_;
 };
 
-template <typename Store>
-void write_text_area(const area_corners& c, Store&& store) {
-  const float width = mth_norm(c.x1, c.y1, c.x2, c.y1);
-  const float height = mth_norm(c.x1, c.y1, c.x1, c.y2);
-  vertical_alignment_guard alignment;
-  vgl_text_call_frame frame;
-  // The text is stored before the primitive check, so text requested between vglBegin and vglEnd
-  // is still decoded and then dropped without an error.
-  const std::uint32_t stored = store(glob_us_string);
-  const std::uint32_t count = mth_strlen(glob_us_string.data(), stored);
+// Breaks and draws the first `stored` codes of glob_us_string. The entry points store their text
+// and open the call frame before they call this.
+void write_stored_text(const area_corners& corners, std::uint32_t stored) {
+  // The text is already stored here, so text requested between vglBegin and vglEnd is still
+  // decoded and then dropped without an error.
   if (!vgl_text_may_draw()) {
     return;
   }
+  const std::uint32_t count = mth_strlen(glob_us_string.data(), stored);
   // Fills text.lines and text.line_count, which the call below reads back.
-  vgl_define_string_lines(glob_us_string.data(), count, width);
+  vgl_define_string_lines(glob_us_string.data(), count, corners.width());
   const vgl_text_state& text = vgl_state().text;
-  vgl_draw_string_lines(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                        std::max(c.y1, c.y2), height, count, text.selected_font_index, text.line_count);
+  const vgl_area_box box = corners.box();
+  vgl_draw_string_lines(box.x_min, box.y_min, box.x_max, box.y_max, box.height, count,
+                        text.selected_font_index, text.line_count);
 }
 
 }  // namespace
@@ -91,10 +95,6 @@
   const float gap = str_get_string_advance(glob_us_string.data(), count, font_index, 1);
   const vgl_area_frame frame = vgl_place_area_lines({x_min, y_min, x_max, y_max, area_height}, line_count,
                                                     height, gap, text.align_code_x, text.align_code_y);
-  // Zeroed only after the placement has used the caller's vertical code, so each run is drawn
-  // bottom-aligned on the baseline the placement gave it.
-  text.align_factor_y = 0.0f;
-  text.align_code_y = 0;
   // A line count beyond the line table is cut to the table's size.
   const std::uint32_t lines = std::min<std::uint32_t>(line_count, text.lines.size());
   std::array<vgl_placed_run, kVglTextLineTableSize> runs;
@@ -103,6 +103,9 @@
                       [&](const vgl_text_line& line, float x, float y) {
                         runs[run_count++] = {x, y, line.first, static_cast<std::uint32_t>(line.code_count)};
                       });
+  // Begun only after the placement has used the caller's vertical code, so each run is drawn
+  // bottom-aligned on the baseline the placement gave it.
+  const bottom_alignment_scope bottom_aligned(text);
   // All lines go in one call, so runs that can share a glyph batch are drawn in one render step.
   ogl_vgluWriteTextRuns(std::span<const vgl_placed_run>(runs.data(), run_count));
 }
@@ -118,13 +121,14 @@
     vexSetError(VGL_ERR_WRITE_TEXT_AREA, 0);
     return;
   }
+  vgl_text_call_frame frame;
   // Separators stay in the stored codes so the line breaking can still find word and line
   // boundaries.
-  write_text_area({x1, y1, x2, y2}, [&](vgl_code_buffer& buffer) {
-    const vgl_text_state& text = vgl_state().text;
-    return vgl_store_decoded_keeping_separators(buffer, string, static_cast<std::uint32_t>(length),
-                                                text.word_separators, text.line_separators);
-  });
+  const vgl_text_state& text = vgl_state().text;
+  const std::uint32_t stored =
+      vgl_store_decoded_keeping_separators(glob_us_string, string, static_cast<std::uint32_t>(length),
+                                           text.word_separators, text.line_separators);
+  write_stored_text({x1, y1, x2, y2}, stored);
 }
 
 extern "C" void vgluWriteTextAreaUnicode(float x1, float y1, float x2, float y2, const std::int32_t* codes,
@@ -136,7 +140,7 @@
     vexSetError(VGL_ERR_WRITE_TEXT_AREA_UNICODE, 0);
     return;
   }
-  write_text_area({x1, y1, x2, y2}, [&](vgl_code_buffer& buffer) {
-    return vgl_store_unicode(buffer, codes, static_cast<std::uint32_t>(count));
-  });
+  vgl_text_call_frame frame;
+  const std::uint32_t stored = vgl_store_unicode(glob_us_string, codes, static_cast<std::uint32_t>(count));
+  write_stored_text({x1, y1, x2, y2}, stored);
 }
